The frame tests for the close-range attack place every glow piece straight to the right of the ship and every glow sprite straight above it. In both spots the ship's direction adds nothing to the resulting angle, so a blast that ignored where the ship is would still pass. Please make these tests really hold the blast and the push to the ship's direction, for objects on several sides of it, and check the reach of both along the other axis too. Otherwise a regression that sends debris the wrong way would go unnoticed.

The angle check for a thrown piece expects angleBetween from the piece to the hull, plus 90, plus the speed it has after the throw. That looks like a check of direction, but its strength depends on where the piece stands. PieceCase has only a distance along world x, and every value of it is positive, so every piece is straight to the right of the hull.

From there the heading to the ship is left. angleBetween counts clockwise with 0 up and 90 right, so left is -90, and the 90 that follows cancels it. The expected angle of the "near" case is therefore -90 + 90 + 8 = 8, which is just the speed after the throw.

The piece also starts with Angle 0. A blast that forgot the ship and merely set Angle to the new speed would give 8 and pass. "near, backwards" has the same hole, with an expected 3. So the check named after the line to the ship cannot fail when that line is dropped from the calculation.

The sprites have the same flaw in another form. SpriteCase places its sprite above the hull, at hull.y plus the distance. World y grows upwards while angleBetween treats smaller y as up, so going from the sprite to the hull counts as heading 0. With the quarter turn and a speed of 10, the pushed angle is 100, and a push that used a constant 90 plus the speed would produce exactly that as well.

The cause is the shape of the case data, not the formula in the checks. One distance along one axis can only describe a single line through the ship. I replace it in both structs with dx and dy in world units, so a case can stand on any side, and I build the positions from both offsets. The existing cases keep their positions: "near" becomes 100, 0 and the pushed sprite becomes 0, 100.

Then I add near pieces to the left, above, above right and below left. For the left piece the heading to the ship is 90, so the expected angle is 90 + 90 + 8 = 188. The faulty blast that only sets the speed would leave 8 there, 180 degrees away from the expectation and far outside the tolerance of 2.01. The piece above expects 98, the one above right expects 53, and the one below left expects 233, so no constant can satisfy the group.

The sprites get right, left and below right. Their expected angles are 10, 190 and -35, against 100 for the sprite that already stands above the hull. Between them the sides cover both signs of both axes, which also catches a push that mixes up the sign of y. The sprite above alone would only catch that if the ship's direction were used at all.

I considered giving the objects a nonzero starting angle instead. That would expose a blast that adds its speed to the old angle, but not one that writes a constant, and it would not show that the ship's position matters. It would also demand something about the starting angle that the present checks do not settle. Moving the objects around the ship tests the property that the checks already claim to test.

The new cases still compute their expectation with angleBetween, and the game probably uses the same function for the throw. To have one check that does not lean on it, I put two objects on opposite sides of the ship into the same frame and require their angles to differ by half a turn. I do this once for pieces and once for sprites. If the direction is ignored, both objects get nearly the same angle and the difference is close to 0 instead of 180.

That comparison needs some care with full turns. An angle of 188 and one of -172 mean the same heading, so I reduce the difference with std::remainder by 360 and take its absolute value, which needs cmath. The tolerance is 4.02 because each angle may be off by the 2.01 that the single-object checks allow, probably a small random turn in the game. Before comparing, the piece test asserts that both pieces were blown, and the sprite test checks that both have the pushed speed, so a missing throw shows up as such.

No case stands straight below the ship. The heading there is -180, right where angleBetween wraps, and a tiny difference in x could turn it into nearly 180. The result would be the same direction but a failing plain comparison. The diagonal cases below the ship cover that half of the circle without sitting on the seam.

Distance matters too. The current comment says the near pieces sit 100 from the hull and the far ones 300. The diagonal offsets of 60 and 60 give about 85, which is inside the 100 that is already known to be in reach, so they make no new claim about the exact radius. I reword the comments to say at most 100.

The far cases gain a second axis for the same reason. Today the far piece is 300 along x and the far sprite is 300 along y, so a reach measured on one coordinate only could slip through. A piece at 0, 300 and a sprite at 300, 0 must both stay untouched. For the piece that means moving stays 0, the speed stays 4 and Angle stays 0.

The cases that turn off one condition, such as locked, exempt or the idle attack, keep their old positions, since their point is that nothing happens at a place where the blast would otherwise act. All the existing expectations and tolerances stay as they are, and the game code is not involved. What still has to be checked is a run of the whole suite, because the new positions rely on the blast treating every side of the ship alike, which the formula in the checks implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,7 @@
 
 struct PieceCase {
     const char* name;
-    float distance;  // from the hull, along world x
+    float dx, dy;    // from the hull, in world units (y up)
     int blastTicks;  // powerradiusblasttime
     // These four are copied into the piece's locked, checkcol, boundscheck5a and blown fields. In
     // the cases, any one of them set to 1 keeps a near piece from being thrown.
@@ -66,7 +67,7 @@
     newgame& g = s.game();
     g.glshriplist.clear();
     const HullPoint hull = hullOf(g);
-    auto piece = glshrap::Create(hull.x + c.distance, hull.y, 0, 1, 1, 1, 1, 5, 0, 0);
+    auto piece = glshrap::Create(hull.x + c.dx, hull.y + c.dy, 0, 1, 1, 1, 1, 5, 0, 0);
     // The piece starts at rest with angle 0, so after the frame, moving or a changed angle can
     // only come from the blast.
     piece->moving = 0;
@@ -89,7 +90,8 @@
     EXPECT_FLOAT_EQ(piece->speed, c.speedAfter) << c.name;
     EXPECT_EQ(g.glshriplist.count(), 1u) << c.name;  // a plain piece stays in the list
     if (c.blown) {
-        // Turned off the line to the ship, then on by its own speed.
+        // Turned off the line to the ship, then on by its own speed. Straight to the right of the
+        // ship the line counts -90 and cancels the 90, so only the other sides test the line.
         const float expected = angleBetween(piece->x, piece->y, hull.x, hull.y) + 90 + c.speedAfter;
         EXPECT_NEAR(piece->Angle, expected, 2.01f) << c.name;
     } else {
@@ -97,19 +99,48 @@
     }
 }
 
-// Near pieces sit 100 from the hull and far ones 300, so the reach lies between the two. A
-// blastTicks of 0 means the window has closed.
+// Near pieces sit at most 100 from the hull and far ones 300, so the reach lies between the two.
+// The near ones stand on several sides of the ship, so that no fixed angle fits them all; none
+// stands straight below, where angleBetween wraps. A blastTicks of 0 means the window has closed.
 INSTANTIATE_TEST_SUITE_P(
     ByPiece, FrameBlastOnPieces,
-    ::testing::Values(PieceCase{"near", 100, 5, 0, 0, 0, 0, 4, true, 8},
-                      PieceCase{"near, backwards", 100, 5, 0, 0, 0, 0, -1.5f, true, 3},
-                      PieceCase{"far", 300, 5, 0, 0, 0, 0, 4, false, 4},
-                      PieceCase{"after the window", 100, 0, 0, 0, 0, 0, 4, false, 4},
-                      PieceCase{"locked", 100, 5, 1, 0, 0, 0, 4, false, 4},
-                      PieceCase{"lethal", 100, 5, 0, 1, 0, 0, 4, false, 4},
-                      PieceCase{"exempt", 100, 5, 0, 0, 1, 0, 4, false, 4},
-                      PieceCase{"blown already", 100, 5, 0, 0, 0, 1, 4, false, 4}),
+    ::testing::Values(PieceCase{"near", 100, 0, 5, 0, 0, 0, 0, 4, true, 8},
+                      PieceCase{"near, backwards", 100, 0, 5, 0, 0, 0, 0, -1.5f, true, 3},
+                      PieceCase{"near, left", -100, 0, 5, 0, 0, 0, 0, 4, true, 8},
+                      PieceCase{"near, above", 0, 100, 5, 0, 0, 0, 0, 4, true, 8},
+                      PieceCase{"near, above right", 60, 60, 5, 0, 0, 0, 0, 4, true, 8},
+                      PieceCase{"near, below left", -60, -60, 5, 0, 0, 0, 0, 4, true, 8},
+                      PieceCase{"far", 300, 0, 5, 0, 0, 0, 0, 4, false, 4},
+                      PieceCase{"far, above", 0, 300, 5, 0, 0, 0, 0, 4, false, 4},
+                      PieceCase{"after the window", 100, 0, 0, 0, 0, 0, 0, 4, false, 4},
+                      PieceCase{"locked", 100, 0, 5, 1, 0, 0, 0, 4, false, 4},
+                      PieceCase{"lethal", 100, 0, 5, 0, 1, 0, 0, 4, false, 4},
+                      PieceCase{"exempt", 100, 0, 5, 0, 0, 1, 0, 4, false, 4},
+                      PieceCase{"blown already", 100, 0, 5, 0, 0, 0, 1, 4, false, 4}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return caseName(info.param.name); });
+
+// Checks the direction without angleBetween: two pieces on opposite sides of the ship, thrown in
+// the same frame, end up half a turn apart.
+TEST(FrameBlastOnPiecePairs, OppositeSidesAreThrownInOppositeDirections) {
+    HeadlessSession s;
+    s.tickUntilWave();
+    newgame& g = s.game();
+    g.glshriplist.clear();
+    const HullPoint hull = hullOf(g);
+    auto right = glshrap::Create(hull.x + 100, hull.y, 0, 1, 1, 1, 1, 5, 0, 0);
+    auto left = glshrap::Create(hull.x - 100, hull.y, 0, 1, 1, 1, 1, 5, 0, 0);
+    for (const auto& piece : {right, left}) {
+        piece->moving = 0;
+        piece->speed = 4;
+        g.glshriplist.addLast(piece);
+    }
+    g.powerradiusblasttime = 5;
+    g.draw();
+    ASSERT_EQ(right->blown, 1);
+    ASSERT_EQ(left->blown, 1);
+    // Each of the two angles may be off by the 2.01 allowed for a single piece.
+    EXPECT_NEAR(std::fabs(std::remainder(left->Angle - right->Angle, 360.0f)), 180, 4.02f);
+}
 
 // A big explosion 100 away inside an open blast window is gone from the list after a single draw.
 TEST(FrameBlastOnBigExplosions, OneCaughtByTheBlastEnds) {
@@ -149,7 +180,7 @@
     const char* name;
     int active;  // powerradiusactive
     int canbudge;
-    float distance;  // above the hull
+    float dx, dy;  // from the hull, in world units (y up)
     bool pushed;
 };
 
@@ -162,8 +193,8 @@
     newgame& g = s.game();
     g.glspritelist.clear();
     const HullPoint hull = hullOf(g);
-    const float sx = hull.x;
-    const float sy = hull.y + c.distance;
+    const float sx = hull.x + c.dx;
+    const float sy = hull.y + c.dy;
     // With speed 10, a pushed sprite ends at 10 × 1.2 − 3 = 9 and an unpushed one at 10 − 3 = 7.
     constexpr float kSpeed = 10;
     auto sprite = glsprite::Create(sx, sy, 0, 0, kSpeed, 20, 0, 0);
@@ -182,13 +213,39 @@
 }
 
 // Each unpushed case clears exactly one of the three conditions for a push: the attack active, the
-// sprite budgeable, or within 100 rather than 300.
+// sprite budgeable, or within 100 rather than 300. Straight above the hull the line to the ship
+// counts 0, so that pushed case alone would also pass with a fixed angle of 90 plus the speed; the
+// pushed cases on the other sides rule that out.
 INSTANTIATE_TEST_SUITE_P(ByState, FramePushOnSprites,
-                         ::testing::Values(SpriteCase{"pushed", 1, 1, 100, true},
-                                           SpriteCase{"attack idle", 0, 1, 100, false},
-                                           SpriteCase{"not budgeable", 1, 0, 100, false},
-                                           SpriteCase{"far", 1, 1, 300, false}),
+                         ::testing::Values(SpriteCase{"pushed", 1, 1, 0, 100, true},
+                                           SpriteCase{"pushed, right", 1, 1, 100, 0, true},
+                                           SpriteCase{"pushed, left", 1, 1, -100, 0, true},
+                                           SpriteCase{"pushed, below right", 1, 1, 60, -60, true},
+                                           SpriteCase{"attack idle", 0, 1, 0, 100, false},
+                                           SpriteCase{"not budgeable", 1, 0, 0, 100, false},
+                                           SpriteCase{"far", 1, 1, 0, 300, false},
+                                           SpriteCase{"far, right", 1, 1, 300, 0, false}),
                          [](const ::testing::TestParamInfo<SpriteCase>& info) { return caseName(info.param.name); });
+
+// The same check without angleBetween as for the pieces: opposite sides, half a turn apart.
+TEST(FramePushOnSpritePairs, OppositeSidesArePushedInOppositeDirections) {
+    HeadlessSession s;
+    s.tickUntilWave();
+    newgame& g = s.game();
+    g.glspritelist.clear();
+    const HullPoint hull = hullOf(g);
+    constexpr float kSpeed = 10;
+    auto right = glsprite::Create(hull.x + 100, hull.y, 0, 0, kSpeed, 20, 0, 0);
+    auto left = glsprite::Create(hull.x - 100, hull.y, 0, 0, kSpeed, 20, 0, 0);
+    g.glspritelist.addLast(right);
+    g.glspritelist.addLast(left);
+    g.powerradiusactive = 1;
+    g.draw();
+    // Both have the speed of a pushed sprite, so both angles come from the push.
+    EXPECT_FLOAT_EQ(right->speed, kSpeed * 1.2f - 3);
+    EXPECT_FLOAT_EQ(left->speed, kSpeed * 1.2f - 3);
+    EXPECT_NEAR(std::fabs(std::remainder(left->angle - right->angle, 360.0f)), 180, 4.02f);
+}
 
 // --- The overlay's medal and precaching line ------------------------------------------------
 
